Four effects tests (particle bounces, casing expiry, block healing and falling debris) keep game-clock times in single precision, although the clock itself is double precision. The particle and casing tests compare the two directly to recognise a bounce. That works only while the clock happens to sit on a value a float can hold; otherwise every frame looks like a bounce. Please make the time bookkeeping in these four tests as precise as the clock. The particle, casing and healing tests should also run at a clock time that no float represents exactly, so the weakness cannot return unnoticed.

The game clock is a double, and so are a particle's `expiry` and `world_next_heal`. `wobj_time` also returns a double, computed from a double base and a small float offset. The tests nevertheless copy these times into floats: `born` and `before` in the particle test, `born`, `last` and `changed` in the casing test, `hit_at` in the healing test, and `born` again in the debris test. Each copy rounds to the nearest float, and the tests then use it as if it were the exact time.

The rounding does the most harm where the tests look for a bounce. The particle test asks whether `live(0).expiry != before`, and the casing test asks whether `wobj_time(&world_objects[0]) != last`. Both compare a double with a float for exact inequality. They pass today because the fixture starts the clock at 100 s and the frames leading up to those times last 1/64 s, so the values involved have exact float representations. Nothing in either test states that dependency, and a different start time or frame length would break it.

Take a clock of 3600.3 s, an hour of uptime. Under the present lines, a particle that has bounced once has an expiry of 3603.3, but `before` holds about 3603.30005. The two differ on the next frame although nothing has bounced, so the test enters its bounce branch and expects an expiry near 3601.3. With `before` as a double, the values are equal until a real bounce, and the branch then correctly expects the expiry to be 2 s lower. The casing test can fail in a similar way: `last` becomes about 3605.30005 and so does the casing's stored time, but `wobj_time` reads that back as a double base plus a float offset, which need not equal `last` exactly.

The healing test has a quieter form of the problem. With `hit_at` rounded up to about 3600.30005, the loop condition is still true at 3610.3, exactly 10 s after the hit. The loop therefore runs one more frame and insists that the block is still dark at 10.25 s, when healing is already allowed. With a double, the loop stops at exactly 10 s. I pin that with an equality check after the loop. The check is safe because steps of 0.5 and 0.25 s add to this clock without rounding.

I considered keeping the floats and adding a tolerance to the inequality tests. That would hide the wrong type, and the tolerance would have to grow with the clock, because float spacing does. Using the clock's own type removes the cause. For the particle and `world_next_heal` checks I can then use `EXPECT_DOUBLE_EQ`, which is stricter than the float comparison it replaces.

The casing needs slightly different treatment, because its time word is a float counted from `world_time_base`. Reading it back can differ from `born + 5.0` by a tiny rounding error, so an exact comparison against that sum would bring the false bounce back. I therefore initialise `last` from `wobj_time` right after the casing is appended and before its first frame, and check separately that it is within 1e-5 of the intended time. Until something stores a new time or moves the base, repeated reads give the same double, so the inequality means what it says. The 2 s cost of a bounce also gets a 1e-5 tolerance, which is tighter than the present float comparison at about 100 s.

Changing the types alone would leave the tests passing for the same accidental reason as before. I therefore add one fixture constant for the 3600.3 s clock and set it before the particle is spawned, before the casing is appended and before the block is hit. Setting it first matters, because the lifetimes count from that moment. The fixture's default clock stays at 100 s.

In the debris test `born` only bounds a loop, so rounding there is unlikely to alter the outcome. I make it a double for consistency and leave that test's clock alone. None of this touches the game itself. What the tests should pin down is that a bounce is counted only when the stored time really changes, and that the healing loop ends exactly on the 10 s mark.

@@ -48,6 +48,10 @@
 
 // Flat ground at z 40, no objectives, the clock at 100 s.
 struct Effects : ::testing::Test {
+    // An hour of uptime, at a time that no float holds: a test that rounds
+    // the clock to a float sees times change that did not.
+    static constexpr double HOUR_UP = 3600.3;
+
     void SetUp() override
     {
         ctest_reset_client();
@@ -147,21 +151,22 @@
 // its velocity.
 TEST_F(Effects, ParticlesBounceAndVanish)
 {
+    game_time = HOUR_UP;
+    const double born = game_time;
     Vec3 at = {10.5f, 10.5f, 39.875f};
     game_spawn_particles(&at, 0.0f, 0x7F112233u, 1);
     live(0).velocity = Vec3{0, 0, 0.25f};
-    const float born = game_time;
     frame(1.0f / 64.0f);
     ASSERT_EQ(particle_ring.count, 1);
     expect_vec(live(0).position, at);
     EXPECT_FLOAT_EQ(live(0).velocity.z, -0.1328125f); // -(0.25 + 1/64) / 2
-    EXPECT_FLOAT_EQ(live(0).expiry, born + 3.0f);
+    EXPECT_DOUBLE_EQ(live(0).expiry, born + 3.0);
     int bounces = 1;
     for (int f = 0; f < 400 && particle_ring.count == 1; f++) {
-        float before = live(0).expiry;
+        const double before = live(0).expiry;
         frame(1.0f / 64.0f);
         if (particle_ring.count == 1 && live(0).expiry != before) {
-            EXPECT_FLOAT_EQ(live(0).expiry, before - 2.0f);
+            EXPECT_DOUBLE_EQ(live(0).expiry, before - 2.0);
             EXPECT_LT(live(0).velocity.z, 0.0f);
             bounces++;
         }
@@ -487,16 +492,20 @@
     frame(1.0f / 64.0f);
     EXPECT_EQ(world_object_count, 0);
 
-    const float born = game_time;
-    append(OBJECT_CASING, {60.5f, 60.5f, 38.0f}, {0, 0, 0}, born + 5.0f);
+    game_time = HOUR_UP;
+    const double born = game_time;
+    WorldObject *casing = append(OBJECT_CASING, {60.5f, 60.5f, 38.0f}, {0, 0, 0}, born + 5.0);
+    ASSERT_NE(casing, nullptr);
+    // The time as the table holds it: it reads the same until a bounce.
+    double last = wobj_time(casing), changed = born;
+    EXPECT_NEAR(last, born + 5.0, 1e-5);
     int mark = plat_log_count(), bounces = 0;
     frame(1.0f / 60.0f); // it turns 4 x dt about its spin axis (z here)
     expect_vec(world_objects[0].xaxis, Vec3{0.1f * std::cos(4.0f / 60.0f), 0.1f * std::sin(4.0f / 60.0f), 0});
-    float last = born + 5.0f, changed = born;
     while (world_object_count == 1 && game_time < born + 6.0f) {
         frame(1.0f / 60.0f);
         if (world_object_count == 1 && wobj_time(&world_objects[0]) != last) {
-            EXPECT_FLOAT_EQ(wobj_time(&world_objects[0]), last - 2.0f);
+            EXPECT_NEAR(wobj_time(&world_objects[0]), last - 2.0, 1e-5);
             last = wobj_time(&world_objects[0]);
             changed = game_time;
             bounces++;
@@ -531,6 +540,7 @@
 // Damaged blocks get their colour back once a second, after 10 s.
 TEST_F(Effects, DamagedBlocksHeal)
 {
+    game_time = HOUR_UP;
     HitRecord hit{};
     hit.x = 5;
     hit.y = 5;
@@ -538,13 +548,14 @@
     const VoxelColour was = *map_colour_ptr(5, 5, 40);
     ASSERT_EQ(map_damage_block(&hit, 50, game_time), 0);
     ASSERT_NE(*map_colour_ptr(5, 5, 40), was);
-    const float hit_at = game_time;
+    const double hit_at = game_time;
     frame(0.5f);
-    EXPECT_FLOAT_EQ(world_next_heal, game_time + 1.0f);
-    while (game_time < hit_at + 10.0f) {
+    EXPECT_DOUBLE_EQ(world_next_heal, game_time + 1.0);
+    while (game_time < hit_at + 10.0) {
         frame(0.25f);
         EXPECT_NE(*map_colour_ptr(5, 5, 40), was);
     }
+    EXPECT_DOUBLE_EQ(game_time, hit_at + 10.0); // no frame past the 10 s had to be dark
     for (int f = 0; f < 5; f++) frame(0.25f);
     EXPECT_EQ(*map_colour_ptr(5, 5, 40), was);
     EXPECT_EQ(map_damage_count, 0);
@@ -586,7 +597,7 @@
     ctest_expect_sounds(mark, {"sound3d wav/hitground.wav 0 100.50 100.50 38.50",
                                "sound3d wav/debris.wav -300 100.50 100.50 32.50"});
     mark = plat_log_count();
-    const float born = game_time;
+    const double born = game_time;
     float lowest = d->position.z;
     game_clear_particles();
     while (world_object_count == 1 && game_time < born + 6.0f) {
